Until the module's Init step has run, LnTwo and LnEleven read as 0 and a call to MixAddStereo goes through a null pointer. Give all three usable values from load, so that code running earlier gets correct logarithms and a working mix instead of a crash.

The three globals start as placeholders: LnTwo and LnEleven are 0, and the single entry of SoundKernels is nullptr. InitSoundKernels gives them their real values later. The inline MixAddStereo in the header calls through the table without a check, so a mix that comes too early jumps to address 0. The logarithms fail more quietly, because an early reader simply gets 0. The wheel controls and the volume curve use them, and a zero there probably becomes a wrong result or a division by zero far from the cause. The file comment only states the required order, and nothing enforces it.

I prefer correct starting values to a test inside MixAddStereo. That test would run on every call on the audio thread, and it would do nothing for the logarithms. The helpers header already writes out InvSqrt2 and InvSqrt3 so that they hold before any module has started, and the same idea fits here. For the table I choose MixAddStereoSSE, because InitSoundKernels already falls back to it without a further processor check. MixAddStereoAVX cannot be the starting value, since it needs cfAVX to be known first. All three initializers are constant expressions, so the values are in place even for the constructors of other static objects.

Take one frame with Src {1, 1}, Dst {0, 0} and gains 0.5 and 0.25, mixed before Init. Today this calls a null function pointer. With the new starting value, Dst becomes {0.5, 0.25}. In the same situation LnTwo reads 0 today and will read 0.6931471805599453. LnEleven is written as a double and then cast to float, which matches the way a computed logarithm is narrowed.

InitSoundKernels keeps its job: it still computes the logarithms and still selects the AVX loop where the processor has it. The kernels are specified to agree to the bit, so a mix made before that selection gives the same samples as one made after it. The sentence in the file comment about the null entry becomes false and has to be rewritten. A test should read both constants and mix a few frames before anything calls InitSoundKernels, so it probably needs its own process. It should then check that the constants are equal after the call.

@@ -1,9 +1,9 @@
 /*
  * Derives the rate-dependent constants of a plug-in instance and provides the loops that mix
  * samples and shape curves. The mix loop exists in scalar, SSE and AVX form with the same
- * arithmetic; InitSoundKernels stores one of the two vector forms in SoundKernels. That entry is
- * null until then, so the module's Init step must come before the first mix. The vector loops take
- * whole blocks and leave the remaining elements to scalar code.
+ * arithmetic; InitSoundKernels stores one of the two vector forms in SoundKernels. Until then that
+ * entry is the SSE form, so a mix that runs before the module's Init step gives the same samples.
+ * The vector loops take whole blocks and leave the remaining elements to scalar code.
  */
 #include "runtime/audio_renderer.h"
 
@@ -16,9 +16,13 @@
 #include "runtime/cpu_info.h"
 #include "runtime/smoothing.h"
 
-double LnTwo = 0;
-float LnEleven = 0;
-TSoundKernelTable SoundKernels = {nullptr};
+// Written out so that they hold before any module has started, even in the constructors of static
+// objects. InitSoundKernels computes both logarithms again.
+double LnTwo = 0.6931471805599453;
+float LnEleven = static_cast<float>(2.3978952727983707);
+// The SSE loop needs no processor check, so it can serve from load. The AVX loop has to wait until
+// InitSoundKernels can read CPUInfo.
+TSoundKernelTable SoundKernels = {&MixAddStereoSSE};
 
 // ---------------------------------------------------------------------------
 // TAudioRenderer
